The rules for names inside one schema entry are written out more than once in `declared_names.cpp`. Fields and parameters each have their own copy of the `__proto__`, wire name and source name checks, and websocket events build similar errors in a third place. Every loop also clears shared scopes by hand, so a forgotten clear would compare one entry with the previous one. Please state the field and parameter rules once, and keep the member checks and their state apart from the top-level declarations. Which schemas are accepted, the error texts and the order of checks must stay exactly as they are.

`Declaring` does two jobs at present. It enters top-level names in `module_`, which grows over the whole run, and it checks names inside one model, endpoint or event list, which only matter until the next list starts. The second job uses `wire_`, `source_` and `methods_`, which sit beside `module_` as ordinary members of the same class. Nothing in the class marks which state lives for the run and which lives for one list.

The clearest cost is the repetition. The loop over `model.fields` refuses the wire name `__proto__`, then calls `wire_.take` with the source name as the value, then `source_.take` with the wire name as the value. The loop over `endpoint.params` does the same three things in the same order. The error texts differ only in the words "field" and "parameter" and their plurals. A maintainer who adjusts the rule or its wording has to find both copies and keep the crossed arguments right in each.

Those crossed arguments are easy to get wrong. When two members share a wire name, the error has to tell them apart by source name, and when they share a source name it has to use the wire name. Both values are strings, so exchanging them compiles and only produces a misleading message. I want that pairing to exist in one place with a comment that explains it.

The second weakness is the manual clearing. `model` and `endpoint` each clear `wire_` and `source_`, while `events` clears `wire_` and `methods_`. Each choice is correct for the checks that follow it, but it relies on the author knowing which scopes the loop below will use. If a later check in `events` used `source_`, it would find names left over from an earlier endpoint or model and report a clash between unrelated entries.

So I move the per-list state and its rules into a small class, `MemberNames`, which `Declaring` holds as `members_`. Its `open` takes the owning `Entry` and the words for the list's members, and it clears all three containers. After `open`, a caller passes only the member itself or an event's name, plus the prefix when checking its method. The owner does not have to be passed to each check, and no caller decides which containers need clearing.

The wording goes into `MemberKind`, a pair of strings for one member and for two together. There are four constants: fields, parameters, server events and client events. I prefer this to passing the singular alone and appending an "s", because the complete words can then be found by searching the file. It also replaces the `side` argument of `events`, since "server event" and "client event" are simply two more kinds.

`keyed` handles fields and parameters. It is a template over the member type because `schema::Field` and `schema::Param` are separate structs that both have `wireName` and `sourceName`. A function taking two `std::string_view` arguments would avoid the template, but it would bring back the danger of exchanging the two names at the call. Passing the whole member removes that possibility from the callers.

Events do not fit `keyed`, and I do not force them into it. The present loop looks only at `sourceName`, stores it in `wire_` with itself as the value, and reports a repeat as two events being named the same. Applying the wire name rules to events would refuse schemas that pass today. They therefore get `event` for uniqueness and `method` for the method name, while sharing the owner, the kind and the sentence that names two clashing members.

The choice between clients stays in `Declaring::events`. For any client other than `Client::Plain` the loop goes on after the uniqueness check, so an event that leaves no method name is still accepted there. `MemberNames` does not need to know about clients. The method name itself still comes from `event_method`, which the plain client's websocket generator also calls with "on" and "send", so the check and the generated class keep using the same name.

The upload rule also stays outside, because it concerns one endpoint kind and not members in general. Today it runs after the `__proto__` check and before the wire name is taken. I place it directly before `keyed`, which puts it ahead of the `__proto__` check. That cannot change the outcome, because a wire name equal to "file" or "files" is never equal to `__proto__`. It must remain inside the loop, though: an earlier parameter's clash has to be reported before a later parameter's use of the file key.

Take a model `User` with a field whose source name is `user_id` and wire name is `id`, followed by a field `key` whose wire name is also `id`. Under the present lines the second `wire_.take` returns `user_id`, and the error reads `model "User": fields "user_id" and "key" both have the wire name "id"`. Under the new lines `keyed` gets the same `user_id` back, and `clash` joins the owner, the word "fields", the two quoted names and the ending into the same text. For parameters only the owner and the plural differ.

For events, take a websocket `chat` in the plain client with server events `user_joined` and `userJoined`. The names are distinct, so the uniqueness check passes for both, but each gives the method `onUserJoined`. Both the present and the new code report `websocket "chat": server events "user_joined" and "userJoined" would both have the method onUserJoined`. If `user_joined` instead appears once among the server events and once among the client events, both versions accept it, because the scopes are emptied between the two lists.

Clearing everything in `open` means `methods_` is also cleared for models and for endpoints with parameters, where it is not used, and `source_` for event lists. That is a small amount of extra work per list, and I accept it in return for one rule that holds for every list. The object is still reused across the whole run, so the reason given in the present comment for reusing the scopes remains valid, and the comment moves to the class that now owns them. The stored owner and names are still views into the graph, as before.

Tests should compare complete messages, because the risk here lies in wording and order and not in whether a clash is found. I would pin the wire name and source name clashes for both fields and parameters, the `__proto__` refusal for both, and the repeated name, empty method and shared method cases for both event sides. Two more cases guard the boundaries: two models that use the same field names must both pass, and a parameter clash that comes before a parameter named like the uploaded file must be the error returned. The existing tests of `declare_names` should need no changes.

@@ -2,8 +2,9 @@
  * Checks one client's api.ts names over a schema graph for clashes and collects the top-level
  * ones. declare_names runs a single Declaring over every model in table order, then every
  * endpoint. Each entry has its model references checked first, then its top-level names entered in
- * module_, then its fields, parameters or events checked in scopes cleared per entry or event
- * list. The first failure ends the run. finish hands module_ and the re-exported names to
+ * module_, then its fields, parameters or events given in turn to the one MemberNames, which is
+ * opened afresh per entry or event list and holds the rules for names within it. The first
+ * failure ends the run. finish hands module_ and the re-exported names to
  * DeclaredNames, which later renames imports and globals the schema took.
  */
 #include "codegen/declared_names.hpp"
@@ -64,8 +65,93 @@
 // of the field, parameter or event that took it; views into the graph.
 using Scope = NameScope<std::string_view>;
 
+// What an error calls the members of one list: a single one, and two of them
+// together.
+struct MemberKind {
+    std::string_view one, two;
+};
+
+constexpr MemberKind kFields{"field", "fields"};
+constexpr MemberKind kParameters{"parameter", "parameters"};
+constexpr MemberKind kServerEvents{"server event", "server events"};
+constexpr MemberKind kClientEvents{"client event", "client events"};
+
+// The names within one model, endpoint or event list, given in schema order.
+// One object serves every list in turn: its scopes are reused, so the check
+// allocates per name, not per model.
+class MemberNames {
+public:
+    // Starts the next list. Names only need to be distinct within one list, so every scope starts
+    // empty, whichever of them the list will use.
+    void open(const Entry& owner, const MemberKind& kind) {
+        owner_ = owner;
+        kind_ = kind;
+        wire_.clear();
+        source_.clear();
+        methods_.clear();
+    }
+
+    // A field or a parameter: its wire name and its source name must both be free. Each name is
+    // stored with the member's other name, so an error over a shared wire name tells the two
+    // members apart by source name, and one over a shared source name by wire name.
+    template <class Member>
+    Result<void> keyed(const Member& member) {
+        if (member.wireName == kProto) {
+            return fail(owner_.text() + " " + entry_text(kind_.one, member.sourceName) +
+                        " has the wire name \"__proto__\"");
+        }
+        if (const std::string_view* other = wire_.take(member.wireName, member.sourceName)) {
+            return clash(*other, member.sourceName, "both have the wire name " + quote_debug(member.wireName));
+        }
+        if (const std::string_view* other = source_.take(member.sourceName, member.wireName)) {
+            return clash(*other, member.wireName, "both have the source name " + quote_debug(member.sourceName));
+        }
+        return {};
+    }
+
+    // An event, which goes by one name only: here wire_ is just a set of event names, each stored
+    // with itself.
+    Result<void> event(std::string_view event_name) {
+        if (wire_.take(event_name, event_name)) {
+            return fail(owner_.text() + ": two " + std::string(kind_.two) + " are named " + quote_debug(event_name));
+        }
+        return {};
+    }
+
+    // The method of an event in the plain client's socket class.
+    Result<void> method(std::string_view prefix, std::string_view event_name) {
+        // An event with no identifier characters would leave only the prefix as its method, so it
+        // is refused.
+        if (identifier_words(schema::to_pascal_case(event_name)).empty()) {
+            return fail(owner_.text() + ": " + entry_text(kind_.one, event_name) + " leaves no name for its method");
+        }
+        // Two distinct events can still map to one method once PascalCase and identifier_words
+        // reshape them; the first event's name is kept for the error.
+        const auto [it, inserted] = methods_.try_emplace(event_method(prefix, event_name), event_name);
+        if (!inserted) return clash(it->second, event_name, "would both have the method " + it->first);
+        return {};
+    }
+
+private:
+    // In a caller's object literal the key "__proto__" sets the prototype
+    // instead of a member, so the value would never be sent.
+    static constexpr std::string_view kProto = "__proto__";
+
+    // The refusal of two members of the open list; `over` says what they would share.
+    std::unexpected<Error> clash(std::string_view first, std::string_view second, const std::string& over) const {
+        return fail(owner_.text() + ": " + std::string(kind_.two) + " " + quote_debug(first) + " and " +
+                    quote_debug(second) + " " + over);
+    }
+
+    Entry owner_{};
+    MemberKind kind_{};
+    Scope wire_, source_;
+    std::unordered_map<std::string, std::string_view> methods_;
+};
+
 // The checks of one graph for one client; the first clash found ends them.
-// Scopes are reused, so the check allocates per name, not per model.
+// Top-level names are kept in module_ for the whole run, the names within one
+// entry in members_ until the next is opened.
 class Declaring {
 public:
     // expected counts each model once and each endpoint four times, the most any endpoint declares
@@ -79,23 +165,9 @@
         if (auto checked = references_.check(model); !checked) return checked;
         const Entry owner{"model", model.name};
         if (auto declared = declare(name, owner); !declared) return declared;
-        // Wire and source names only need to be distinct within one model, so both scopes start
-        // empty for each.
-        wire_.clear();
-        source_.clear();
+        members_.open(owner, kFields);
         for (const schema::Field& field : model.fields) {
-            if (field.wireName == kProto) return proto(owner, "field", field.sourceName);
-            // A non-null result is the other name of the earlier field holding this wire name, so
-            // the error names both fields by source name; the source-name check below names them
-            // by wire name instead.
-            if (const std::string_view* other = wire_.take(field.wireName, field.sourceName)) {
-                return fail(owner.text() + ": fields " + quote_debug(*other) + " and " + quote_debug(field.sourceName) +
-                            " both have the wire name " + quote_debug(field.wireName));
-            }
-            if (const std::string_view* other = source_.take(field.sourceName, field.wireName)) {
-                return fail(owner.text() + ": fields " + quote_debug(*other) + " and " + quote_debug(field.wireName) +
-                            " both have the source name " + quote_debug(field.sourceName));
-            }
+            if (auto taken = members_.keyed(field); !taken) return taken;
         }
         return {};
     }
@@ -111,26 +183,16 @@
         if (auto declared = declare(function_name_of(std::move(words), endpoint.kind, reexported_), owner); !declared) {
             return declared;
         }
-        wire_.clear();
-        source_.clear();
+        members_.open(owner, kParameters);
         // Only an upload has this extra key, "files" for a multi-file upload and "file" otherwise.
         // A parameter with the same wire name would clash with the uploaded file.
         const std::string_view file = endpoint.multiFile ? "files" : "file";
         for (const schema::Param& param : endpoint.params) {
-            if (param.wireName == kProto) return proto(owner, "parameter", param.sourceName);
             if (endpoint.kind == EndpointKind::Upload && param.wireName == file) {
                 return fail(owner.text() + ": parameter " + quote_debug(param.sourceName) + " has the wire name " +
                             quote_debug(param.wireName) + " of the uploaded file");
             }
-            if (const std::string_view* other = wire_.take(param.wireName, param.sourceName)) {
-                return fail(owner.text() + ": parameters " + quote_debug(*other) + " and " +
-                            quote_debug(param.sourceName) + " both have the wire name " + quote_debug(param.wireName));
-            }
-            if (const std::string_view* other = source_.take(param.sourceName, param.wireName)) {
-                return fail(owner.text() + ": parameters " + quote_debug(*other) + " and " +
-                            quote_debug(param.wireName) + " both have the source name " +
-                            quote_debug(param.sourceName));
-            }
+            if (auto taken = members_.keyed(param); !taken) return taken;
         }
         return {};
     }
@@ -139,13 +201,6 @@
     DeclaredNames finish() { return DeclaredNames(std::move(module_), std::move(reexported_)); }
 
 private:
-    // In a caller's object literal the key "__proto__" sets the prototype
-    // instead of a member, so the value would never be sent.
-    static constexpr std::string_view kProto = "__proto__";
-    static Result<void> proto(const Entry& owner, std::string_view what, std::string_view source_name) {
-        return fail(owner.text() + " " + entry_text(what, source_name) + " has the wire name \"__proto__\"");
-    }
-
     static Result<void> empty(const Entry& owner) {
         return std::unexpected(no_declarable_name(owner.what, owner.name));
     }
@@ -168,38 +223,21 @@
         for (const std::string* name : {&names.server_events, &names.client_events, &names.socket, &names.factory}) {
             if (auto declared = declare(*name, owner); !declared) return declared;
         }
-        if (auto checked = events(owner, "server", "on", endpoint.serverEvents); !checked) return checked;
-        return events(owner, "client", "send", endpoint.clientEvents);
-    }
-
-    // Event names are interface keys; in the plain client each also names a method.
-    Result<void> events(const Entry& owner, std::string_view side, std::string_view prefix,
+        if (auto checked = events(owner, kServerEvents, "on", endpoint.serverEvents); !checked) return checked;
+        return events(owner, kClientEvents, "send", endpoint.clientEvents);
+    }
+
+    // Event names are interface keys; in the plain client each also names a method. Each list is
+    // opened on its own, so a server event and a client event may share a name.
+    Result<void> events(const Entry& owner, const MemberKind& kind, std::string_view prefix,
                         const std::vector<schema::Param>& list) {
-        wire_.clear();
-        methods_.clear();
+        members_.open(owner, kind);
         for (const schema::Param& event : list) {
-            // Here wire_ is only a set of event names, each stored with itself. Both scopes are
-            // cleared per list, so a server event and a client event may share a name.
-            if (wire_.take(event.sourceName, event.sourceName)) {
-                return fail(owner.text() + ": two " + std::string(side) + " events are named " +
-                            quote_debug(event.sourceName));
-            }
+            if (auto taken = members_.event(event.sourceName); !taken) return taken;
             // The Effect client uses event names only as interface keys, so only their uniqueness
             // matters there.
             if (client_ != Client::Plain) continue;
-            // An event with no identifier characters would leave only the prefix as its method, so
-            // it is refused.
-            if (identifier_words(schema::to_pascal_case(event.sourceName)).empty()) {
-                return fail(owner.text() + ": " + std::string(side) + " event " + quote_debug(event.sourceName) +
-                            " leaves no name for its method");
-            }
-            // Two distinct events can still map to one method once PascalCase and identifier_words
-            // reshape them; the first event's name is kept for the error.
-            const auto [it, inserted] = methods_.try_emplace(event_method(prefix, event.sourceName), event.sourceName);
-            if (!inserted) {
-                return fail(owner.text() + ": " + std::string(side) + " events " + quote_debug(it->second) + " and " +
-                            quote_debug(event.sourceName) + " would both have the method " + it->first);
-            }
+            if (auto taken = members_.method(prefix, event.sourceName); !taken) return taken;
         }
         return {};
     }
@@ -208,8 +246,7 @@
     ModelReferences references_;
     FewNames reexported_;
     DeclaredNames::Map module_;
-    Scope wire_, source_;
-    std::unordered_map<std::string, std::string_view> methods_;
+    MemberNames members_;
 };
 
 }  // namespace
